The VolumeTexture tests load only files that hold exactly the samples their size calls for. The volume reader promises more: samples missing from a short file count as 0, and anything after the last voxel is ignored. Nothing here checks that this promise survives as far as the texture. Please cover header-led files that hold no samples at all, that stop partway through a row, and that carry extra samples at the end. Each should load, and every uploaded texel should be the correct one, so that a truncated download cannot quietly become garbage in the volume.

The comment at the top of the test file sums up what is covered: full comparisons of the texels, a volume loaded in several slabs, bind and unbind, an oversize header and a missing file. None of these is a file that opens and has an acceptable header, but whose length disagrees with that header. Such a file is the likeliest kind of damaged input, because an interrupted copy leaves the header intact and loses the tail.

The expected behaviour is already settled. VolumeFile.h says that a short file leaves the rest of the samples at 0, and that bytes after the last sample are ignored. It also offers two ways in: mapVolumeFile, which refuses a short file, and readVolumeFile, which then takes over. VolumeTexture probably tries the mapping first, so a short file and a long file probably reach the texture by different routes. That makes it worth checking the final texels on the GL side, and not only the sample list.

I use the 5 x 4 x 3 size, which is 60 voxels, with three sample counts: 0, 33 and 67. The header alone is the extreme short case. With 33 samples the file holds slice 0, two full rows of slice 1 and three samples of the next row, so it ends inside a row. That is stricter than a cut at a slice boundary, where an error of a few samples within a row could not show. With 67 samples the file has seven too many.

The real samples are 4095 and the surplus ones are 0. If everything were 4095, a reader that wrongly took the last 60 samples of the long file would still produce the right picture. With zeros at the end, that mistake would empty the last seven voxels and the comparison would fail. The in-memory reference starts from the same values after the header and is resized to 60, which both drops the surplus and fills the gap with 0.

The reference bytes come from preprocessVolume, as in the slab test, because the gradients around the cut also depend on the zeros. Comparing two computed buffers alone would not show a reader of the test where the cut lies, so I add two density checks. Sample 32 is x 2, y 2, z 1, and the y flip puts it at texel row 1; sample 33 is its neighbour at x 3. With 33 samples held, the densities there must be 127 and 0. With 67 held both are 127, and with the header alone both are 0.

The sizes in the reference description are set by hand to 5, 4 and 3 rather than copied from the texture. If the texture ever took its size from the file's length, copying would carry the mistake into the reference. The buffer comparison is an ASSERT_EQ, so the density checks index into the texels only after their size has been confirmed. SCOPED_TRACE names the sample count, since one loop body serves three files, and each file gets its own name so that no case overwrites a file another has loaded.

The new test needs to read a whole texture back, and the slab test already carries that sequence inline: bind, set the pack alignment to 1, fetch, unbind. I would rather not add another copy, so the sequence becomes a helper that sizes its buffer from the texture's own description. For the slab test this gives 512 x 512 x 40 voxels of four bytes, 41943040 bytes, the same count that `bytes` holds there, and its equality check stays. The buffer is still prefilled with 0x11, so a fetch that writes nothing cannot pass for an empty volume.

I leave out a file that ends in the middle of a two-byte sample. The header speaks of missing samples as 0 but does not say what a lone low byte is worth, so a test would fix a rule that nobody has stated. I also do not check the console output for these files, because whether a short read prints anything further still has to be checked. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -23,7 +23,8 @@
 // bytes, low byte first, optionally led by a width, height, depth header. One test compares the
 // console lines, the 3D texture's size, format and parameters, and every texel against the CPU
 // passes readVolumeFile, convertRawData, computeGradients and filterGradients. Another compares a
-// volume loaded in several slabs against preprocessVolume. The rest check that bind and unbind
+// volume loaded in several slabs against preprocessVolume, and a third does so for files that hold
+// fewer or more samples than their header calls for. The rest check that bind and unbind
 // select their own unit through activeTextureUnit, and that an oversize header or a missing file
 // ends the process with a message, run as death tests.
 std::string le16(const std::vector<int>& values) {
@@ -80,6 +81,18 @@
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_3D, &value);
     return value;
+}
+
+// Every texel of `texture` as signed bytes; leaves no 3D texture bound on the active unit.
+std::vector<int8_t> uploadedTexels(const VolumeTexture& texture) {
+    const VolumeDescription& d = texture._volDescription;
+    // Prefilled, so a readback that wrote nothing cannot pass as an empty volume.
+    std::vector<int8_t> texels(size_t(d._width) * d._height * d._depth * colorChannels, 0x11);
+    glBindTexture(GL_TEXTURE_3D, texture._id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return texels;
 }
 
 }  // namespace
@@ -158,6 +171,38 @@
     EXPECT_EQ(texels[size_t(voxelIndex(4, 0, 2, 3, 5, 4, 3))], -128);
 }
 
+// The header settles the size, not the file's length: samples the file lacks count as 0, and
+// samples after the last voxel are ignored.
+TEST_F(VolumeTextureTest, FilesShorterOrLongerThanTheirHeaderSaysStillLoad) {
+    const int voxels = 5 * 4 * 3;
+    // The header alone, a file that stops inside a row of slice 1, and one with 7 samples too many.
+    for (int held : {0, 33, voxels + 7}) {
+        SCOPED_TRACE("samples in the file: " + std::to_string(held));
+        std::vector<int> values = {5, 4, 3};
+        values.resize(size_t(3 + std::min(held, voxels)), 4095);
+        // The surplus is 0, so samples taken from the wrong end of the file would show.
+        values.resize(size_t(3 + held), 0);
+        VolumeDescription d = describe(dir.write("held" + std::to_string(held) + ".dat", le16(values)));
+        CaptureStdout();
+        VolumeTexture texture(d);
+        GetCapturedStdout();
+        ASSERT_NE(texture._id, 0u);
+
+        d._width = 5;
+        d._height = 4;
+        d._depth = 3;
+        std::vector<uint16_t> samples(values.begin() + 3, values.end());
+        samples.resize(size_t(voxels), 0);
+        std::vector<int8_t> expected(size_t(voxels) * colorChannels);
+        preprocessVolume(d, samples.data(), expected.data());
+        const std::vector<int8_t> texels = uploadedTexels(texture);
+        ASSERT_EQ(texels, expected);
+        // Samples 32 and 33 are x 2 and x 3 of row 2 in slice 1, which the flip puts at y 1.
+        EXPECT_EQ(texels[size_t(voxelIndex(2, 1, 1, 3, 5, 4, 3))], held > 32 ? 127 : 0);
+        EXPECT_EQ(texels[size_t(voxelIndex(3, 1, 1, 3, 5, 4, 3))], held > 33 ? 127 : 0);
+    }
+}
+
 TEST_F(VolumeTextureTest, BindAndUnbindSelectTheirUnit) {
     const std::string path = writeVolume();
     CaptureStdout();
@@ -232,11 +277,7 @@
     ASSERT_NE(texture._id, 0u);
     // 512 × 512 × 40 voxels, colorChannels bytes each.
     const size_t bytes = size_t(d._width) * d._height * d._depth * colorChannels;
-    std::vector<int8_t> texels(bytes, 0x11);
-    glBindTexture(GL_TEXTURE_3D, texture._id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
+    const std::vector<int8_t> texels = uploadedTexels(texture);
 
     // The same samples, as uint16_t in memory, feed the CPU reference.
     std::vector<uint16_t> samples(values.begin(), values.end());
